The waterfall strip promises foam at the bottom, but no foam is painted: the sheet simply stops at its lower edge. The frothy edges of its two end caps are also wrong. They creep upwards while the water falls, and they jump when the eight frames start over.

Please give all three waterfall pieces animated foam where the water lands, with some bubbles and spray. Make the cap edges run down with the water. The animation has to loop without a jump, and the pieces must still join without a seam. The falling water above the foam should keep its look in the centre piece.

The comment above `waterfallPiece` describes a sheet of water with streaks moving 4 pixels per frame, eight frames that loop, and foam at the bottom. The pixel function delivers the sheet but not the foam. The colour is a mix driven by `streak` and `v`, the opacity starts at a flat 0.82, and the one later adjustment sits inside `if (piece != Piece::Center)` and depends on the distance from the open side. Nothing makes the bottom rows different from the rest, so the water ends in a plain horizontal cut.

The caps have a second fault, in the line that computes `ragged`. It samples the noise at `y / 8.0 + shift / 8.0` on the first axis, with a constant 1.5 on the second. The noise repeats every 8 by 4 units, so the first axis has period 8. Over one animation `shift` goes through 32 pixels, which is only 4 units. The ragged edge has therefore travelled half a period when the frames start over, and it jumps.

The sign is wrong as well. For a fixed noise value, `y` must fall as `shift` grows, so the edge climbs while the water pours down. In frame 0 the pixel row at y = 28.5 reads coordinate 3.5625. In frame 7, where `shift` is 28, that same coordinate is read at y = 0.5, so a notch near the bottom has moved to the top. A ninth frame would read 4.0625 at y = 0.5, whereas frame 0 reads 0.0625 there.

The cure is to sample the ragged line down the second axis, at `(y - shift) / 8.0`, with 1.5 now fixing the first. That axis has period 4, which is exactly what 32 pixels of shift cover. Frame 0 reads 0.0625 at y = 0.5, and frame 7 reads 0.0625 at y = 28.5, so the notch descends. A ninth frame would read -3.9375 at y = 0.5, which is one period away from 0.0625 and hence the same noise value. I could instead keep the old axis and double the speed, but then the edge would move twice as fast as the streaks.

The new coordinate becomes negative in later frames. `PeriodicNoise` is documented as wrapping its lattice, and the streaks probably already rely on that for their own downward movement. It is still worth a quick look at `at`, because a truncating modulo there would show up as a break in the edge.

For the foam itself I want two layers. The first belongs in the pixel function, because it changes the colour and opacity of the sheet. Its upper line is `surface`, which wanders between 0.70 and 0.84 of the height, and `foam` rises smoothly from 2 pixels above that line to 3 pixels below it. The line samples `x / 4.0`, which covers the 8 units of the first axis over 32 pixels, so it closes on itself horizontally. Its time coordinate is `f.phase() * 4`, one full period of the second axis, so it loops too.

Two pixels of the centre piece at height 32 show the effect. At y = 10.5 the foam cannot start before y = 20.4, so `foam` is 0, and both colour and opacity come out as they do today, with the opacity at 0.82. At y = 31.5 the foam is always complete, since it reaches 1 at about y = 29.9 at the latest. The opacity there becomes 0.95 instead of 0.82, and the colour is 85 percent `kFoam` before any bubble lands on top.

A smooth white band alone would look like fog, so the second layer is made of separate shapes: bubbles that swell and shrink near the bottom, and small drops thrown up in an arc. Both need the same bookkeeping, namely a fixed scattered layout, an age for each particle and copies at the sides, so I put that into `eachSpeck` and let `waterfallFoam` decide what a particle looks like. The layout comes from `Rng` with a seed derived from a text. It is therefore identical in every frame and piece, and identical on every machine.

The loop rests on the ages. Each particle starts at a random age, adds `f.phase()` and wraps at 1. A bubble's radius follows `std::sin(kPi * age)`, so it is practically nothing at the moment it starts over. A drop keeps its size, but it begins and ends its arc at 0.95 of the height. At height 32 that is y = 30.4, where the foam is already complete, so its return to the start is hidden in nearly the same colour.

The obvious tool for shapes crossing the sides is `wrapped`, but it does not suit the caps. It moves the context and calls the same painter again, so the painter cannot tell which copy it is drawing. In a left cap, a bubble at x = 1 must vanish because it lies beyond the open edge, while its copy at x = 33 must appear because it overlaps the joint. `eachSpeck` therefore makes the three copies itself and scales each one by its own position.

That scaling uses `inwards`, which gives 0 at a cap's open edge, 1 at the joint and 1 throughout the centre piece. It also replaces the expression for `edge` in the pixel function, so the sheet and the particles agree on which side is open. Particles have full size from 0.8 inwards, which is 6.4 pixels from the joint in a 32-pixel cap. The largest bubble has a radius of about 3.5 pixels, so any bubble touching the joint is unscaled and has the same shape in both pieces.

One trap is the radius of zero. An ellipse is probably built by scaling a circle, and cairo puts a context into an error state when it is given a singular scale, after which nothing more is drawn on it. Particles do reach zero size, both through the sine and through the shrinking at open edges. The local `dot` function therefore skips anything with a radius under 0.3 pixels, which would hardly be noticed anyway.

In the caps the foam also pushes the ragged line outwards by up to 0.12 of the width, so the landing water spreads a little wider than the sheet. The line stays at or above 0.23, and it becomes fully clear 0.15 before that, so the outermost columns remain transparent. The whitening along the edge ends 0.35 after the line, at 0.90 at most, so it still does not reach the joint. Foam at the bottom is sensible only if the strip is not stacked vertically, and `ImageSpec` has a repeat mode for horizontal tiling that the centre piece presumably uses.

A test should paint the left cap at frame index 8 of 8 and at index 0 and find them equal within rounding, which fails today because of the ragged line. It should also check that the bottom two rows of the centre piece are more opaque than 0.82 in every frame. Beyond that, the first and last columns of the centre piece should continue each other, and so should the columns where a cap meets it. Finally, the cairo status should still be successful after each frame, which guards the zero-radius case.

@@ -16,6 +16,8 @@
 namespace {
 
 const Rgb kInk = hex(0x26202C);
+// The foam of falling water: the band where it lands, the bubbles in it and the drops above.
+const Rgb kFoam = hex(0xF4FBFF);
 
 // The frame width is handed to the material as its repeat length, so the texture closes on itself
 // at whatever size is registered. The cave variant is the same texture with each colour passed
@@ -32,6 +34,13 @@
 
 // A strip piece: which end (or the repeating middle) of a strip.
 enum class Piece { Left, Center, Right };
+
+// How far x lies inside a strip: 0 at the open edge of a cap, 1 where the cap meets the centre
+// piece. The centre piece has no open edge, so it gives 1 for any x.
+double inwards(Piece piece, double x, double w) {
+    if (piece == Piece::Center) return 1;
+    return piece == Piece::Left ? x / w : 1 - x / w;
+}
 
 // Cap shape: the strip's outline closes with a rounded end inside the cap's frame. The inner
 // side of a cap (towards the centre) is straight so it meets the centre piece exactly.
@@ -262,8 +271,58 @@
     });
 }
 
+// Calls paint(x, age, size) for the foam particles of one waterfall frame. The seed fixes their
+// layout, so it is the same in every frame and piece. Ages run from 0 to 1 and start over, each
+// particle at its own moment, and advance by one whole life over the animation.
+void eachSpeck(const FrameCtx& f, Piece piece, std::uint64_t seed, int count,
+               const std::function<void(double x, double age, double size)>& paint) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // One particle per slot of equal width: scattered, but without large gaps.
+        const double x = (i + rng.unit()) * f.w / count;
+        const double size = rng.range(0.6, 1.0);
+        const double age = std::fmod(rng.unit() + f.phase(), 1.0);
+        // The copies one width to either side complete the particles that cross a joint. This does
+        // not use wrapped(), because each copy has to know its own distance from the open edge of
+        // a cap: particles shrink towards that edge and are left out beyond it.
+        for (double copy : {x - f.w, x, x + f.w}) {
+            const double inner = smoothstep(0.3, 0.8, inwards(piece, copy, f.w));
+            if (inner > 0) paint(copy, age, size * inner);
+        }
+    }
+}
+
+// The churned water at the foot of a waterfall: drops thrown up out of the foam, and bubbles
+// swelling in front of them.
+void waterfallFoam(cairo_t* cr, const FrameCtx& f, Piece piece) {
+    const double h = f.h;
+    // Particles can shrink to nothing, and cairo fails on a shape scaled to zero. Anything below
+    // 0.3 pixels would hardly show, so it is skipped.
+    const auto dot = [&](double x, double y, double r, Rgb c, double alpha) {
+        if (r < 0.3) return;
+        ellipse(cr, x, y, r, r * 0.85);
+        setColor(cr, c, alpha);
+        cairo_fill(cr);
+    };
+    eachSpeck(f, piece, seedOf("waterfallDrops"), 5, [&](double x, double age, double size) {
+        // A throw starts and lands at 0.95 of the height, where the foam is dense enough to hide
+        // the jump back to the start. The largest drops rise to 0.575 of the height.
+        const double y = h * (0.95 - 1.5 * size * age * (1 - age));
+        dot(x, y, h * 0.035 * size, kFoam, 0.9);
+    });
+    eachSpeck(f, piece, seedOf("waterfallBubbles"), 9, [&](double x, double age, double size) {
+        // A bubble grows from nothing and shrinks back to nothing while it drifts upwards.
+        const double r = h * 0.11 * size * std::sin(kPi * age);
+        const double y = h * (0.96 - 0.14 * age);
+        // The bluish disc stays visible at the lower right as the bubble's shaded side.
+        dot(x, y, r, hex(0xA9D3F2), 0.7);
+        dot(x - r * 0.15, y - r * 0.2, r * 0.8, kFoam, 1);
+    });
+}
+
 // Waterfall: a sheet of water pouring down, its streaks moving 4 pixels per frame so that the
-// eight frames loop; foam at the bottom. The caps are the sheet's frothy edges.
+// eight frames loop; churning foam with bubbles and drops at the bottom. The caps are the sheet's
+// frothy edges, which run down together with the streaks.
 void waterfallPiece(cairo_t* cr, const FrameCtx& f, Piece piece) {
     const double w = f.w, h = f.h;
     // The noise repeats every 8 by 4 units. Dividing x by 4 and y by 8 below makes a 32-pixel
@@ -281,11 +340,17 @@
         const double streak = 0.5 + 0.5 * std::sin(2 * kPi * (x / 8.0 + 0.6 * v));
         Rgb c = mix(hex(0x3A8AD8), hex(0xCFEFFF), std::pow(streak * v, 1.5) * 1.6);
         double a = 0.82;
+        // The foam's upper line rolls between 0.70 and 0.84 of the height. Its time runs through
+        // the 4 units of one vertical noise period, so this movement loops as well.
+        const double surface = h * (0.84 - 0.14 * n.at(x / 4.0, f.phase() * 4));
+        const double foam = smoothstep(surface - 2, surface + 3, y);
+        c = mix(c, kFoam, 0.85 * foam);
+        a += (0.95 - a) * foam;
         if (piece != Piece::Center) {
-            // Measured from the outer side: 0 at the open edge, 1 where the cap meets the centre
-            // piece.
-            const double edge = piece == Piece::Left ? x / w : 1 - x / w;
-            const double ragged = 0.35 + 0.2 * n.at(y / 8.0 + shift / 8.0, 1.5);
+            const double edge = inwards(piece, x, w);
+            // Sampled down the same axis as the streaks, so the edge falls at their speed and
+            // loops with them. The foam spreads a little further out than the sheet.
+            const double ragged = 0.35 + 0.2 * n.at(1.5, (y - shift) / 8.0) - 0.12 * foam;
             // Water is clear up to 0.15 before the ragged line and reaches its normal opacity 0.1
             // after it. The next line whitens the same zone by up to half, which makes the froth.
             a *= smoothstep(ragged - 0.15, ragged + 0.1, edge);
@@ -293,6 +358,7 @@
         }
         return Rgba{c.r, c.g, c.b, a};
     });
+    waterfallFoam(cr, f, piece);
 }
 
 // Spikes: a row of steel spikes standing on the bottom row, periodic over the frame width.
@@ -396,8 +462,9 @@
     addStrip(out, "fence", 32, 32, 1, fencePiece);
     addStrip(out, "grass", 8, 8, 1, grassPiece);
     addStrip(out, "green", 16, 16, 1, greenPiece);
-    // The only animated strip here. waterfallPiece derives its step from the frame count, so
-    // another count would still cover one full cycle, in steps of another size.
+    // The only animated strip here. waterfallPiece derives the steps of the water and of the foam
+    // from the frame count, so another count would still cover one full cycle of both, in steps of
+    // another size.
     addStrip(out, "waterfall", 32, 32, 8, waterfallPiece);
     addStrip(out, "woodBig", 32, 32, 1, [](cairo_t* cr, const FrameCtx& f, Piece p) { woodPiece(cr, f, p, true); });
     addStrip(out, "wood", 16, 16, 1, [](cairo_t* cr, const FrameCtx& f, Piece p) { woodPiece(cr, f, p, false); });
